The manure and seed rows of a plan are read in two ways: by direct lookups in the plan file, and by CropPlanListReader from tables it has already read. Both must give the same answers, yet the rules they share are written out separately. The conditions for a LANTA row whose fKeyLohko cannot be converted appear in two SQL texts, and turning a row into a manure entry or a seed plan is coded twice. Please state each of these rules once, so that the two ways cannot drift apart. Results, row order and errors must stay as they are.

There are two routes to a parcel's manure rows here. The free function lueLannat queries LANTA in the open plan file, while CropPlanListReader::lueLannat walks rows that were read beforehand. The seed row has the same pair in the two lueSiemen functions. The reader falls back to readParcelManure or readSeedPlan when its table is not luettu, so both routes serve the same plans and have to agree.

The rules they share are currently repeated. The most fragile one is the description of a fKeyLohko that fails its conversion: Null, a text, or a real number below -2147483648 or above 2147483647. kEpakelvotLannat spells these out as four EXISTS subqueries, and the longer query in lueLannat spells the same four out again as OR terms. The first text decides whether the second is used at all, so a condition changed in only one of them would be a silent fault. If the check missed a kind of key that the long query covers, the short range query would run and the damaged row would simply be skipped instead of failing.

The smaller repetitions follow the same pattern. Running kEpakelvotLannat and converting field 0 to a bool is written inline in lueLannat and again in epakelpojaLantoja, which is defined much later for the reader. Both manure loops build a clsLanta, call readColumns with kLantaSarakkeet and treat a 0 from LisaaLanta as a failure. Both seed readers copy the present record, fill the copy and assign it back, so a column that fails to convert leaves the record untouched. That last detail is easy to lose if only one of the two places is ever revised.

I keep the four conditions as a QStringList, kEpakelvotAvaimet, and build both SQL texts from it. The check joins them with the EXISTS wrapper, which gives the same statement as today. The selection joins them with OR inside parentheses. The current text leaves the Null and text conditions without parentheses of their own, but each is a single comparison, so wrapping them does not change what they mean.

It would be shorter to store one OR expression and ask a single EXISTS over it. I avoid that because the comment in lueLannat relies on the check taking only a few steps down the index, and a combined OR leaves it to the query planner whether that still holds. Separate EXISTS subqueries keep the present shape of the check, and a list supports both forms without any text being parsed or cut up.

epakelpojaLantoja then moves up beside the list, where lueLannat can call it, and its later definition goes away. The old comment on it also explained why the reader cares: a table with such a key is left to the lookups, which fail in their usual way. That reason belongs to the caller, so I move it to CropPlanListReader::lannat, just above the flag that starts as true. The flag's handling stays the same, including the clearing of the current error when the check itself cannot run.

In lueLannat the key range is also written twice, once per query. I start from that range as the condition and, only when the check finds a failing key, wrap it in the rowid subquery together with the joined list. The outer SELECT and its ORDER BY rowid are then written once. The two-argument form of arg fills both places in one pass, and the inserted SQL contains ?1 but no percent sign, so the bound parameter is not disturbed.

For the row conversions I use two small templates, lisaaLantarivi and taytaSiemen. readColumns already has one overload for a Recordset and one for a span of values, so a template that forwards the row to it serves both routes without an adapter class or a std::function. The reader still removes the key with subspan(1) before passing the row on, because that leading value is a feature of its own storage and not of the conversion.

Take parcel 4 in a LANTA table whose keys are 4, 5 and 4.4. None of the four conditions holds, so today the short query selects keys above 3 and below 5, which gives the rows with 4 and 4.4. The toInt32 comparison then keeps both, since 4.4 rounds to 4. With the new code the condition stays at the bare range, the SQL text comes out the same, and the same two rows are added in rowid order.

Now let one more row hold the real number 3000000000.0. The fourth condition is true, so today the long query runs, that row comes through although it belongs to no parcel, and toInt32 raises the overflow error 6. The new code gets true from the same check, builds the wrapped condition with that same fourth term in it, and reaches the same error on the same row. A row with a Null key also still comes through, and fails with error 94.

Some limits stay deliberately as they are. The typeof test restricts the two range conditions to real numbers, and I carry it over without widening it, because this work is about having one statement of the rule and not a different rule. An empty LANTA table still answers no in both routes, and a seed key without a row still answers no before the record is touched. The order in which manure rows are added does not change either.

Tests should pin the agreement between the two routes. For a Null key, a text key and a real key beyond each 32-bit bound, a plan that uses manure should fail both through readCropPlanListFields and through the reader, and a sound table should give the same entries in the same order. A seed row with a column that cannot be converted should leave gSiemenSuunnitelma as it was in both routes. Existing tests probably cover part of this already, and they should need no change, since no public function gets a new signature or a new answer.

@@ -136,14 +136,31 @@
   return uusi;
 }
 
-// Whether any LANTA row has a key that fails its conversion to a parcel key.
-const QString kEpakelvotLannat = QStringLiteral(
-    "SELECT EXISTS (SELECT 1 FROM LANTA WHERE fKeyLohko IS NULL) "
-    "OR EXISTS (SELECT 1 FROM LANTA WHERE fKeyLohko >= '') "
-    "OR EXISTS (SELECT 1 FROM LANTA WHERE fKeyLohko < -2147483648 AND typeof(fKeyLohko) = "
-    "'real') "
-    "OR EXISTS (SELECT 1 FROM LANTA WHERE fKeyLohko > 2147483647 AND typeof(fKeyLohko) = "
-    "'real')");
+// The conditions of a LANTA row whose key fails its conversion to a parcel
+// key: no key, a text, a real number beyond 32 bits.
+const QStringList kEpakelvotAvaimet = {
+    QStringLiteral("fKeyLohko IS NULL"), QStringLiteral("fKeyLohko >= ''"),
+    QStringLiteral("fKeyLohko < -2147483648 AND typeof(fKeyLohko) = 'real'"),
+    QStringLiteral("fKeyLohko > 2147483647 AND typeof(fKeyLohko) = 'real'")};
+
+// Whether some manure row's key would fail its conversion; each condition is
+// asked on its own, so that each goes down the index.
+bool epakelpojaLantoja(db::Database& d) {
+  static const QString kysely =
+      QStringLiteral("SELECT EXISTS (SELECT 1 FROM LANTA WHERE %1)")
+          .arg(kEpakelvotAvaimet.join(
+              QStringLiteral(") OR EXISTS (SELECT 1 FROM LANTA WHERE ")));
+  return d.openQuery(kysely).field(0).toBool();
+}
+
+// Adds the manure entry of a row (a recordset's current one, or its values
+// read beforehand); no when it cannot be added.
+template <class Rivi>
+bool lisaaLantarivi(clsColLanta& lannat, Rivi&& rivi) {
+  clsLanta lanta;
+  readColumns(rivi, lanta, kLantaSarakkeet);
+  return lannat.LisaaLanta(lanta) != 0;
+}
 
 bool lueLannat(db::Database& d, clsColLanta& lannat, std::int32_t keyLohko) {
   lannat.PoistaKaikkiLannat();
@@ -160,32 +177,32 @@
   // Such failing keys are asked after first, a few steps down the index:
   // without them (as ever but in a damaged plan) the key's range alone picks
   // the same rows, at a fraction of the union's cost.
-  const bool epakelpoja = d.openQuery(kEpakelvotLannat).field(0).toBool();
+  QString ehto = QStringLiteral("fKeyLohko > ?1 - 1 AND fKeyLohko < ?1 + 1");
+  if (epakelpojaLantoja(d))
+    ehto = QStringLiteral("rowid IN (SELECT rowid FROM LANTA WHERE (%1) OR (%2))")
+               .arg(ehto, kEpakelvotAvaimet.join(QStringLiteral(") OR (")));
   db::Recordset rs = d.openQuery(
-      epakelpoja ? QStringLiteral(
-                       "SELECT * FROM LANTA WHERE rowid IN (SELECT rowid FROM LANTA WHERE "
-                       "(fKeyLohko > ?1 - 1 AND fKeyLohko < ?1 + 1) OR fKeyLohko IS NULL OR "
-                       "fKeyLohko >= '' "
-                       "OR (fKeyLohko < -2147483648 AND typeof(fKeyLohko) = 'real') "
-                       "OR (fKeyLohko > 2147483647 AND typeof(fKeyLohko) = 'real')) ORDER BY rowid")
-                 : QStringLiteral("SELECT * FROM LANTA WHERE fKeyLohko > ?1 - 1 AND fKeyLohko < ?1 "
-                                  "+ 1 ORDER BY rowid"),
-      {keyLohko});
+      QStringLiteral("SELECT * FROM LANTA WHERE %1 ORDER BY rowid").arg(ehto), {keyLohko});
   for (; !rs.eof(); rs.moveNext()) {
     if (rs.field(QStringLiteral("fKeyLohko")).toInt32() != keyLohko) continue;
-    clsLanta lanta;
-    readColumns(rs, lanta, kLantaSarakkeet);
-    if (lannat.LisaaLanta(lanta) == 0) return false;
+    if (!lisaaLantarivi(lannat, rs)) return false;
   }
   return true;
+}
+
+// Fills the seed plan from a row, given as to lisaaLantarivi; a row that
+// cannot be read leaves the plan as it was.
+template <class Rivi>
+void taytaSiemen(tSiemenSuunnitelma& siemen, Rivi&& rivi) {
+  tSiemenSuunnitelma luettu = siemen;
+  readColumns(rivi, luettu, kSiemenSarakkeet);
+  siemen = luettu;
 }
 
 bool lueSiemen(db::Database& d, tSiemenSuunnitelma& siemen, std::int32_t keySiemen) {
   db::Recordset rs = etsiRivi(d, kSiemen, QStringLiteral("SiemenInd"), keySiemen);
   if (rs.noMatch()) return false;
-  tSiemenSuunnitelma luettu = siemen;
-  readColumns(rs, luettu, kSiemenSarakkeet);
-  siemen = luettu;
+  taytaSiemen(siemen, rs);
   return true;
 }
 
@@ -624,16 +641,6 @@
   return valmis(std::move(t), ok, lukija.ainutkertainen);
 }
 
-namespace {
-
-// Whether some manure row's key would fail its conversion: such a table is
-// left to the lookups, which fail them as they always have.
-bool epakelpojaLantoja(db::Database& d) {
-  return d.openQuery(kEpakelvotLannat).field(0).toBool();
-}
-
-}  // namespace
-
 CropPlanListReader::Lukija CropPlanListReader::suunnitelmienLukija(const CropGroup& ryhma) {
   return {ryhma.table, ryhma.index, suunnitelmienSarakkeet(ryhma), true};
 }
@@ -664,6 +671,8 @@
 const CropPlanListReader::Taulu& CropPlanListReader::lannat() {
   std::unique_ptr<Taulu>& t = taulut_[kLanta];
   if (t) return *t;
+  // A table with a key that fails its conversion is left to the lookups,
+  // which fail it as they always have.
   bool epakelpoja = true;
   if (!runPlanOperation(polku_, FailureReport::silent(), [&](db::Database& d) {
         epakelpoja = epakelpojaLantoja(d);
@@ -706,11 +715,8 @@
   if (!t.luettu) return readParcelManure(polku_, keyLohko, gLannat);
   gLannat.PoistaKaikkiLannat();
   if (t.arvot.empty()) return false;  // the first row of an empty table fails
-  for (const auto& [avain, i] : t.rivit(keyLohko)) {
-    clsLanta lanta;
-    readColumns(t.rivi(i).subspan(1), lanta, kLantaSarakkeet);
-    if (gLannat.LisaaLanta(lanta) == 0) return false;
-  }
+  for (const auto& [avain, i] : t.rivit(keyLohko))
+    if (!lisaaLantarivi(gLannat, t.rivi(i).subspan(1))) return false;
   return true;
 }
 
@@ -719,9 +725,7 @@
   if (!t.luettu) return readSeedPlan(polku_, keySiemen, gSiemenSuunnitelma);
   const auto loydetty = t.rivit(keySiemen);
   if (loydetty.empty()) return false;
-  tSiemenSuunnitelma luettu = gSiemenSuunnitelma;
-  readColumns(t.rivi(loydetty.front().second).subspan(1), luettu, kSiemenSarakkeet);
-  gSiemenSuunnitelma = luettu;
+  taytaSiemen(gSiemenSuunnitelma, t.rivi(loydetty.front().second).subspan(1));
   return true;
 }
 
